Add a --dry-run flag to skybeat. Several options each select a mode, and when they are combined the precedence is settled silently. --boot and --calibrate-taps are also passed over unless --headless is given, so a script that forgets it opens a window. Today the only way to learn which mode a command line selects is to start it. With --dry-run, the arguments should be checked as usual, with the same messages and exit code on rejection. Then the name of the selected mode should go to stdout and the program should exit with 0, starting no mode. Command lines without the flag must behave as before.

The choice of mode sits at the end of main, inside the try block, as a chain of conditions that each return the result of a run function. A non-empty o.importFile wins first, then o.plan, then o.demo. After those come three headless cases, and runWindowMode is the fallback. The condition and the launch are the same statement, so nothing can learn the outcome of the choice without also starting the mode.

This matters because the chain accepts combinations whose result is not obvious. For skybeat --boot, o.boot is true but o.headless is false, so every condition fails and the window opens. For skybeat --headless --boot --plan, o.plan is tested before the headless cases, so runPlanMode runs and the boot scene is never reached. Neither case prints anything about the options that had no effect on the choice. Someone writing a script finds out only from what starts.

I considered rejecting --boot or --calibrate-taps without --headless. That would turn command lines that are accepted today into errors, and it would still say nothing about precedence among import, plan, demo and headless. A flag that reports the choice covers both situations and leaves existing command lines alone.

To report the choice, I have to separate it from the launch. I could use an enum with one switch for names and another for calls, but then a new mode would need attention in three places. A small struct RunMode that holds a name and a function pointer is simpler: pickRunMode returns both together, so the printed name and the function that would run cannot drift apart. The conditions keep their present order, and the comments that explain that order move with them. One detail needs care: runImportMode takes its Options by value, while the other run functions take a const reference. A captureless lambda adapts it to the common pointer type, and import still gets its own copy.

The flag itself stays a local bool in main next to the Options object. No mode needs to know about it, because main returns before any mode starts, so a field in Options would only widen what the modes receive. The names I print are import, plan, demo, calibrate-taps, boot, headless and window. The help text lists them, because a script may compare against them. The mode name goes to stdout on a line of its own, while argument errors keep going to stderr.

The report belongs after setCatalogOverride and before the try block. By then the argument checks are done, so a rejected command line still ends with its message and code 2 instead of a mode name. It also means that --dry-run promises only that no mode starts, not that nothing is touched: checkRunArguments also covers --input and --record, and I still have to check whether testing the record file for writing creates it. For an import, the output is just import, even when --headless or --play is also given, because runImportMode decides what follows on its own.

With the new code, skybeat --boot --dry-run prints window and returns 0, which exposes the missing --headless at once. Adding --headless to that command changes the output to boot. skybeat --headless --boot --plan --dry-run prints plan. At present all three end as parse errors, since --dry-run is not a known option. Without the flag, mode.run(o) calls the same function that the chain would have called, still inside the try block, so a mode that throws std::exception still gives the message on stderr and code 1.

A test should pin down one command line for each of the seven names, and above all the overlaps: import with --headless, plan with demo, and a tap file together with --boot under --headless, which must give calibrate-taps. It should also cover --boot and --calibrate-taps without --headless, both of which must print window. A last case should combine --dry-run with a rejected argument and expect code 2 with no mode name on stdout. The comment above main describes the return codes, so it has to mention the new path as well.

@@ -14,15 +14,42 @@
 #include "engine/base/data_folders.h"
 #include "engine/base/log.h"
 
+namespace {
+
+// One way to run: the name --dry-run prints and the function that starts it.
+struct RunMode {
+    const char* name;
+    int (*run)(const Options&);
+};
+
+// The order settles what wins when several modes are asked for.
+RunMode pickRunMode(const Options& o) {
+    // Import comes first because it reads --headless and --play itself and starts the following
+    // mode; --plan and --demo in turn win over --headless. The lambda is there because
+    // runImportMode takes its options by value.
+    if (!o.importFile.empty()) return {"import", [](const Options& opts) { return runImportMode(opts); }};
+    if (o.plan) return {"plan", runPlanMode};
+    if (o.demo) return {"demo", runDemoMode};
+    // The tap file and the boot scene count only together with --headless. Without it both are
+    // passed over here and the window opens.
+    if (o.headless && !o.calibrateTaps.empty()) return {"calibrate-taps", runCalibrateTaps};
+    if (o.headless && o.boot) return {"boot", runBootMode};
+    if (o.headless) return {"headless", runHeadlessMode};
+    return {"window", runWindowMode};
+}
+
+}  // namespace
+
 // Works in stages: CLI11 fills the options, values it cannot judge are checked by hand, the folder
 // and catalog overrides are set, and one mode runs. Rejected arguments return 2, a mode that
 // throws returns 1, help and version return through app.exit, and otherwise the mode's own code is
-// passed on.
+// passed on. With --dry-run the mode is only named on stdout, and the code is 0.
 int main(int argc, char** argv) {
     CLI::App app{"Skybeat: a music runner on the rooftops of a city"};
     app.set_version_flag("--version", "skybeat 0.1");
 
     Options o;
+    bool dryRun = false;  // not in Options: main returns before any mode could read it
     app.add_flag("--headless", o.headless, "No window and no audio device: fixed 60 Hz steps on a virtual audio clock");
     app.add_option("--data-dir", o.dataDir, "Read-only game data folder (default: the game's assets)");
     app.add_option("--user-dir", o.userDir, "Writable per-user folder (default: the system's per-user folder)");
@@ -73,6 +100,9 @@
                    "Headless: print the audio latency of a tap file {\"bpm\": B, \"taps\": [seconds, ...]}");
 
     app.add_option("--catalog", o.catalog, "Use this song catalog file instead of the game's")->check(CLI::ExistingFile);
+    app.add_flag("--dry-run", dryRun,
+                 "Check the arguments, print the mode they select (import, plan, demo, calibrate-taps, "
+                 "boot, headless or window) and exit without starting it");
 
     // The help and version exceptions derive from ParseError, so their handlers must stay above
     // its own. Below it they would never be reached, and --help would end as an error with code 2.
@@ -132,19 +162,14 @@
     }
     setCatalogOverride(o.catalog);
 
+    const RunMode mode = pickRunMode(o);
+    if (dryRun) {
+        std::printf("%s\n", mode.name);
+        return 0;
+    }
+
     try {
-        // The order settles what wins when several modes are asked for. Import comes first because
-        // it reads --headless and --play itself and starts the following mode; --plan and --demo
-        // in turn win over --headless.
-        if (!o.importFile.empty()) return runImportMode(o);
-        if (o.plan) return runPlanMode(o);
-        if (o.demo) return runDemoMode(o);
-        // The tap file and the boot scene count only together with --headless. Without it both are
-        // passed over here and the window opens.
-        if (o.headless && !o.calibrateTaps.empty()) return runCalibrateTaps(o);
-        if (o.headless && o.boot) return runBootMode(o);
-        if (o.headless) return runHeadlessMode(o);
-        return runWindowMode(o);
+        return mode.run(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skybeat: %s\n", e.what());
         return 1;
